The environment tests in the render policy suite finish by unsetting the variables they changed. That is only right when those variables were unset to begin with. If someone runs the tests with LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER, GDK_GL or WEBKIT_DISABLE_DMABUF_RENDERER already set, the value is gone for whatever runs later in the same process. Both environment tests should leave each variable they touch as they found it: set to its earlier value, or unset if it was unset. That restoring should have a test of its own, and the file's opening comment should describe the new behaviour.

The opening comment promises that the environment tests leave nothing behind for later tests, and it says how: every variable they touched is unset at the end. That keeps the promise only on a machine where none of these variables was set beforehand. Where one was set, unsetting it is itself a change that stays behind.

These variables are ones people do set. LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER steer Mesa, GDK_GL steers GDK, and WEBKIT_DISABLE_DMABUF_RENDERER steers the web engine. A machine without a GPU is a likely place to find LIBGL_ALWAYS_SOFTWARE=1 exported before a test run. The render policy header also says that the engine reads WEBKIT_DISABLE_DMABUF_RENDERER whenever it starts a web process, so a lost value can matter well after the test that lost it.

Take a run started with LIBGL_ALWAYS_SOFTWARE=1. The first environment test last sets that variable to "0", checks that software is not forced, and then unsets it. After the test the process has no LIBGL_ALWAYS_SOFTWARE at all, so a later test that draws would no longer be told to use software. With the new lines, the "1" is recorded before the first ::setenv and written back when the test ends. If the variable was unset at the start, it is unset again, which is what happens today.

GDK_GL in the second test behaves the same way. Started with GDK_GL=gles, the process ends that test with GDK_GL unset, because the test sets it to "always", lets the code under test set it to "disable", and finally unsets it. With the new lines it ends as "gles".

I want a small class, EnvironmentGuard, which takes the variable names, records each value in its constructor and restores them in its destructor. The alternative closest to the present code is to save each value in a local at the top of a test and put it back with an if and an else at the bottom. Across five variables in two tests that is a lot of repeated code, and the bottom half is easy to forget when a variable is added. A destructor also runs when a test returns early, for example if someone later uses an ASSERT macro, whereas cleanup calls at the end of the body are skipped.

A shared fixture with a TearDown could do the same job, but the two tests touch different variables, so the fixture would need either the union of the names or a way to register them. A local object at the top of each test states exactly which variables that test is going to disturb, next to the code that does so. It also lets the tests stay plain TEST cases with the names they have now.

Two details of the saved state matter. The pointer that std::getenv returns may stop being valid once the variable is changed, so the guard has to copy the text into a std::string instead of keeping the pointer. It also has to tell an unset variable from one that is set to an empty text, so each value is held in a std::optional: no value means ::unsetenv, and any value, even an empty one, goes back through ::setenv with overwrite on. Copying the guard would restore the same variables twice, so I delete its copy operations.

The guard must be the first statement in each test, before any ::setenv or ::unsetenv, or it would record the test's own values. Being declared first also means it is destroyed last, so in the first test the RenderMachine, whose override_value is a string view probably pointing into the environment, is gone before the variables change back. The trailing ::unsetenv calls then have no purpose and can go. The checks in both tests keep their expectations.

The guard deserves a test of its own, because neither environment test can observe what happens after it ends. The test sets one variable to "before" and leaves another unset, then opens an inner scope with a guard and sets both to "changed". After the scope closes, the first must read "before" and the second must give a null pointer from std::getenv. With plain unsetting, the first of those checks would fail, because std::getenv would return null there. I use variable names that belong to this test alone, and an outer guard tidies them up as well.

The rest is small. The file needs the headers for std::initializer_list, std::optional and std::pair, all from the standard library. The opening comment has to change too, since it would otherwise still say that the variables are unset at the end. Nothing in the code under test needs to move.

@@ -2,8 +2,8 @@
  * Checks how backend_gtk chooses its rendering: accelerated_compositing decides from a
  * RenderMachine, this_machine fills one from environment variables, and prepare_drawing_without_gl
  * sets the variables that turn GL drawing off. The environment tests change the process
- * environment and unset every variable they touched at the end, so they leave nothing behind for
- * later tests.
+ * environment, and an EnvironmentGuard puts every variable they touched back as it was at the end,
+ * whether set or unset, so they leave nothing behind for later tests.
  */
 #include "backend_gtk/render_policy.h"
 
@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framework::backend_gtk {
@@ -48,8 +51,48 @@
                       PolicyCase{"EmptyOverrideIsIgnored", {"", false, false}, false}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
+// Remembers the named environment variables and puts them back when it goes out of scope: one that
+// was set gets its value again, one that was unset is unset. Declare it before changing any.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(EnvironmentGuardTest, PutsVariablesBackAsTheyWere) {
+  EnvironmentGuard outer{"RENDER_POLICY_TEST_SET", "RENDER_POLICY_TEST_UNSET"};
+  ::setenv("RENDER_POLICY_TEST_SET", "before", 1);
+  ::unsetenv("RENDER_POLICY_TEST_UNSET");
+  {
+    EnvironmentGuard inner{"RENDER_POLICY_TEST_SET", "RENDER_POLICY_TEST_UNSET"};
+    ::setenv("RENDER_POLICY_TEST_SET", "changed", 1);
+    ::setenv("RENDER_POLICY_TEST_UNSET", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("RENDER_POLICY_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("RENDER_POLICY_TEST_UNSET"), nullptr);
+}
+
 // The environment is read as given: the override variable, and Mesa's software switches.
 TEST(RenderMachineTest, ReadsTheEnvironment) {
+  EnvironmentGuard guard{"RENDER_POLICY_TEST_OVERRIDE", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER"};
   ::setenv("RENDER_POLICY_TEST_OVERRIDE", "off", 1);
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   RenderMachine machine = this_machine("RENDER_POLICY_TEST_OVERRIDE");
@@ -66,13 +109,11 @@
   ::setenv("GALLIUM_DRIVER", "radeonsi", 1);
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
   EXPECT_FALSE(this_machine("").software_forced);
-  ::unsetenv("GALLIUM_DRIVER");
-  ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  ::unsetenv("RENDER_POLICY_TEST_OVERRIDE");
 }
 
 // Only what the user left unset is set, and only that is reported as the shell's own.
 TEST(DrawingWithoutGlTest, SetsWhatTheUserLeftUnset) {
+  EnvironmentGuard guard{"WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_GL"};
   ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   ::setenv("GDK_GL", "always", 1);
   // Only WEBKIT_DISABLE_DMABUF_RENDERER was unset, so it alone is set (to "1") and returned, while
@@ -86,8 +127,6 @@
   EXPECT_EQ(prepare_drawing_without_gl(), std::vector<std::string>{"GDK_GL"});
   EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
   EXPECT_TRUE(prepare_drawing_without_gl().empty());
-  ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  ::unsetenv("GDK_GL");
 }
 
 }  // namespace
